The flight tests repeat their scaffolding. The two long random flights each spell out the same three speed limits and the same 1500 frames per limit. All three tests spell out both placement forms and choose the matching edition by hand, and the hyperbolic test writes its straight flight twice. A change to how the tests fly must be made in several places and can drift.

State each of these once, keeping every seed, frame count, bound and check. A failure in any of the three tests should also say in words which placement form was flying; today only the closed-space test does.

The two random-flight tests share one skeleton. Each seeds a std::mt19937 from a running seed, loops over the limits 0.05, 0.5 and 2, and runs 1500 calls of RandomFrame at each limit, with its own measurements after every frame. The closed-space test keeps the limits in a local array called speeds, while the test without a domain writes them inline. Nothing ties the two lists together, so someone who adds a limit to one test can easily forget the other.

The choice of edition is repeated as well. Each test loops over WorldToEye and EyeToWorld and maps the form to kOpenGLEdition or kDirect3DEdition with a conditional. The closed-space test does this through a local bool gl, and the other two write the comparison in the call to Reset. The hyperbolic test then has its own duplicate: a loop that adds 250 to backend->tick and calls AdvanceFrame, once for 400 frames and once for 10.

The failure traces are uneven too. The closed-space test says "world to eye" or "eye to world" after the name of the space. The test without a domain prints the enum as a number, so a reader has to look up which form 1 is. The hyperbolic test has no SCOPED_TRACE at all, so a failed EXPECT_NEAR there does not tell which of the two passes it came from.

The fixture is the natural home for the shared parts, because RandomFrame already lives there and needs backend. I put in it the array kForms, the words for a form in FormName, ResetTo for the edition, RandomFlight for the seeded loops, and FlyStraight for the 250 ms frames. The tests keep what is particular to them: which space or geometry they fly in, what they measure, and which bounds they hold it to.

RandomFlight takes the per-frame measurements as a callable and passes it the current limit. The alternative would be a flight function that gathers every statistic and returns a struct. That suits this file badly, because one test measures distance beyond the domain and parity flips, while the other scales the defect by the square of thePlacement[3][3]. A callable lets each test keep its locals and capture them by reference. I also considered a parameterized gtest suite over the forms, but it would rename the tests and would disturb the seeds, which run on across spaces and forms.

The seeds have to stay exactly as they are, since a different seed is a different flight. The closed-space test starts at 1 and the test without a domain at 100, and both increment once per flight. Passing seed++ to RandomFlight keeps that order, and the engine is still constructed fresh for each flight and used across all three limits. The first closed space in WorldToEye form flies with seed 1 and in EyeToWorld form with seed 2, before and after.

The delicate point is the ASSERT macros. ASSERT_LE on the distance beyond the domain sits directly in the test body today, so its failure returns from the whole test. Inside a lambda the same macro returns only from the lambda. If nothing else changed, the flight would go on and could report the same broken placement thousands of times.

So RandomFlight asks HasFatalFailure after each call of check and returns if it is true, and each test asks again after the flight and returns as well. Suppose the viewer is too far out at frame 100 of the first flight. Today the message says "frame 100" and the test ends there. With the new lines the lambda returns, RandomFlight stops before frame 101, and the test returns before its summary expectations, with the same single message. I prefer the plain condition to ASSERT_NO_FATAL_FAILURE, because that macro would add a second failure.

Parity flips need a small change of form. Today the loop reads theViewParity just before RandomFrame and compares it just after. The callable runs only after the frame, so I keep the last value in a local parity, which is initialised before the flight and updated after each comparison. Only measurements run between one frame's comparison and the next frame, and BeyondDomain and IsometryDefect should leave the parity alone, the former because it works on a copy of the placement. For parities 0, 1, 1, 0 after a start of 0, the old count is 2, and the new count is 2 as well.

The counter frames stays in the closed-space test, because both the assertion message and the bound frames / 100 use it. A complete flight has three limits of 1500 frames, so frames is 4500 and fewer than 45 frames may leave the viewer outside. That arithmetic is the same under the new lines, and so are the tolerance of maxSpeed * 0.25 + 1e-4 and the defect limit of 5e-6.

ResetTo must hand Reset one of the global editions and not a copy, because the program keeps a pointer to the edition it is told to use. A conditional between two const objects of the same type is an lvalue, so the reference binds to kOpenGLEdition or kDirect3DEdition itself. This is the expression that two of the tests already use, now in one place. I give it a name of its own, since a second Reset in FlightTest would hide the inherited one.

FlyStraight counts frames and not seconds. The hyperbolic test calls it with 400, which at 250 ms a frame is the 100 seconds its comment speaks of, and later with 10. Those 10 frames last 2.5 seconds, and at speed 2 they cover the 5 units that the expectation far - 5.0 asks for. I leave the 250 as a literal, because the expected distances in the test are worked out from that number.

The visible difference is in the traces. For flat geometry in the second form, the test without a domain prints "geometry 1 form 1" today and will print "geometry 1, eye to world". The hyperbolic test gains a trace with the form alone, such as "world to eye". The closed-space test keeps its text, for example "cube torus, world to eye", because FormName returns the same two phrases that its conditional held.

No new test case is needed, since the three tests themselves exercise the helpers. What must hold is that each one still runs the same flights and checks the same quantities after the same frames. The early exit is the one path that a passing run does not exercise. It can be checked by hand by tightening the ASSERT_LE bound for a moment and seeing that exactly one failure is reported.

@@ -42,6 +42,39 @@
     AdvanceFrame();
   }
 
+  static constexpr PlacementForm kForms[] = {PlacementForm::WorldToEye, PlacementForm::EyeToWorld};
+
+  static const char* FormName(PlacementForm form) {
+    return form == PlacementForm::WorldToEye ? "world to eye" : "eye to world";
+  }
+
+  // Everything back to its start-up state in the edition that keeps the
+  // placement in the given form.
+  static void ResetTo(PlacementForm form) {
+    Reset(form == PlacementForm::WorldToEye ? kOpenGLEdition : kDirect3DEdition);
+  }
+
+  // 1500 random frames at each of three speed limits, with check(limit)
+  // after every frame; a fatal failure in check ends the flight.
+  template <typename Check>
+  void RandomFlight(int seed, Check check) {
+    std::mt19937 random(seed);
+    for (float maxSpeed : {0.05f, 0.5f, 2.0f})
+      for (int i = 0; i < 1500; i++) {
+        RandomFrame(random, maxSpeed);
+        check(maxSpeed);
+        if (HasFatalFailure()) return;
+      }
+  }
+
+  // Frames of 250 ms without any input.
+  void FlyStraight(int frames) {
+    for (int i = 0; i < frames; i++) {
+      backend->tick += 250;
+      AdvanceFrame();
+    }
+  }
+
   // The viewer's position in the world.
   static Matrix44 EyeToWorld() {
     Matrix44 q = thePlacement;
@@ -66,13 +99,11 @@
 };
 
 TEST_F(FlightTest, ALongFlightStaysInTheDomainOfEveryClosedSpace) {
-  const float speeds[] = {0.05f, 0.5f, 2.0f};
   int seed = 1;
   for (const ClosedSpace& space : ClosedSpaces())
-    for (PlacementForm form : {PlacementForm::WorldToEye, PlacementForm::EyeToWorld}) {
-      const bool gl = form == PlacementForm::WorldToEye;
-      SCOPED_TRACE(::testing::Message() << space.name << (gl ? ", world to eye" : ", eye to world"));
-      Reset(gl ? kOpenGLEdition : kDirect3DEdition);
+    for (PlacementForm form : kForms) {
+      SCOPED_TRACE(::testing::Message() << space.name << ", " << FormName(form));
+      ResetTo(form);
       LoadSpaceFile(dir.Write("Space.gen", space.generatorFile).c_str());
       ASSERT_EQ(theGeometry, space.geometry);
       if (space.elements) {
@@ -81,21 +112,19 @@
       ASSERT_TRUE(theDirichletDomain && theDirichletDomain->Polyhedron());
       EXPECT_TRUE(backend->boxes.empty());
 
-      std::mt19937 random(seed++);
-      int outside = 0, frames = 0, flips = 0;
+      int outside = 0, frames = 0, flips = 0, parity = theViewParity;
       double worstDefect = 0;
-      for (float maxSpeed : speeds)
-        for (int i = 0; i < 1500; i++) {
-          const int parity = theViewParity;
-          RandomFrame(random, maxSpeed);
-          frames++;
-          flips += theViewParity != parity;
-          const double beyond = BeyondDomain();
-          // A viewer beyond two faces at once may need a second frame.
-          ASSERT_LE(beyond, maxSpeed * 0.25 + 1e-4) << "frame " << frames;
-          outside += beyond > 1e-4;
-          worstDefect = std::max(worstDefect, IsometryDefect(thePlacement, theGeometry));
-        }
+      RandomFlight(seed++, [&](float maxSpeed) {
+        frames++;
+        flips += theViewParity != parity;
+        parity = theViewParity;
+        const double beyond = BeyondDomain();
+        // A viewer beyond two faces at once may need a second frame.
+        ASSERT_LE(beyond, maxSpeed * 0.25 + 1e-4) << "frame " << frames;
+        outside += beyond > 1e-4;
+        worstDefect = std::max(worstDefect, IsometryDefect(thePlacement, theGeometry));
+      });
+      if (HasFatalFailure()) return;
       EXPECT_LT(outside, frames / 100);
       EXPECT_LT(worstDefect, 5e-6);
       EXPECT_EQ(theViewParity, MatrixDeterminant(thePlacement) > 0 ? 0 : 1);
@@ -112,23 +141,21 @@
 TEST_F(FlightTest, ALongFlightWithoutADomainKeepsAnIsometry) {
   int seed = 100;
   for (GeometryKind geometry : {Spherical, Flat, Hyperbolic})
-    for (PlacementForm form : {PlacementForm::WorldToEye, PlacementForm::EyeToWorld}) {
-      SCOPED_TRACE(::testing::Message() << "geometry " << geometry << " form " << static_cast<int>(form));
-      Reset(form == PlacementForm::WorldToEye ? kOpenGLEdition : kDirect3DEdition);
+    for (PlacementForm form : kForms) {
+      SCOPED_TRACE(::testing::Message() << "geometry " << geometry << ", " << FormName(form));
+      ResetTo(form);
       theGeometry = geometry;
-      std::mt19937 random(seed++);
       double worst = 0;
-      for (float maxSpeed : {0.05f, 0.5f, 2.0f})
-        for (int i = 0; i < 1500; i++) {
-          RandomFrame(random, maxSpeed);
-          const double w = thePlacement[3][3];
-          // Rounding grows with the entries, as w^2 in hyperbolic space.
-          const double scale = geometry == Hyperbolic ? w * w : 1.0;
-          worst = std::max(worst, IsometryDefect(thePlacement, geometry) / scale);
-          if (geometry == Hyperbolic) {
-            ASSERT_LT(w, std::cosh(kMaxHyperbolicDistance + 0.5));
-          }
+      RandomFlight(seed++, [&](float) {
+        const double w = thePlacement[3][3];
+        // Rounding grows with the entries, as w^2 in hyperbolic space.
+        const double scale = geometry == Hyperbolic ? w * w : 1.0;
+        worst = std::max(worst, IsometryDefect(thePlacement, geometry) / scale);
+        if (geometry == Hyperbolic) {
+          ASSERT_LT(w, std::cosh(kMaxHyperbolicDistance + 0.5));
         }
+      });
+      if (HasFatalFailure()) return;
       EXPECT_LT(worst, 2e-5);
     }
 }
@@ -136,22 +163,17 @@
 // Straight out at speed 2 for 100 seconds: the viewer stops at the limit,
 // turns round and flies back.
 TEST_F(FlightTest, HyperbolicFlightStopsAtTheLimitAndComesBack) {
-  for (PlacementForm form : {PlacementForm::WorldToEye, PlacementForm::EyeToWorld}) {
-    Reset(form == PlacementForm::WorldToEye ? kOpenGLEdition : kDirect3DEdition);
+  for (PlacementForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ResetTo(form);
     theGeometry = Hyperbolic;
     theSpeed = 2.0f;
-    for (int i = 0; i < 400; i++) {
-      backend->tick += 250;
-      AdvanceFrame();
-    }
+    FlyStraight(400);
     const double far = HyperbolicArccosine(thePlacement[3][3]);
     EXPECT_GT(far, kMaxHyperbolicDistance - 0.5);
     EXPECT_LE(far, kMaxHyperbolicDistance + 1e-3);
     SteerPlacement(0.0f, static_cast<float>(M_PI), 0.0f);
-    for (int i = 0; i < 10; i++) {
-      backend->tick += 250;
-      AdvanceFrame();
-    }
+    FlyStraight(10);
     EXPECT_NEAR(HyperbolicArccosine(thePlacement[3][3]), far - 5.0, 0.01);
     EXPECT_LT(IsometryDefect(thePlacement, Hyperbolic), 1e-3);
   }
